`claimwright-tool pdf` cannot take a report from a pipe. Given `-` as the report, it looks for a file of that name, so a report produced by another program has to be saved to disk first. Let `-` as the report mean standard input. Without `-o`, the PDF should then go to standard output, since there is no report name to derive one from; `-o` keeps working, `-o -` included. Messages about such a report should call it "standard input". A file really named `-` can still be given as `./-`. Reports given by any other name behave as before.

At present `pdf_command` treats `options.report` purely as a path. It asks `fs.is_directory` about it, then calls `fs.open` with `data::OpenMode::kRead`, and wraps the resulting `data::File` in a `FileSource`. A report of `-` gets no special treatment, so a pipe into the command is simply ignored.

The gap is awkward because the other end of the command is already prepared for pipes. The comment above `FileSink` says the PDF goes to the scratch file beside the output or to standard output, and `-` is probably the output name that selects the latter. Someone who can write `-o -` will reasonably expect `-` to work for the report as well.

Take `-` as the report and `out.pdf` as the output, in a folder without a file called `-`. Today the open fails, the command prints `claimwright-tool: cannot read -: ` followed by the message of the status, and it returns `kExitFailed`. With the new code `from_stdin` is true, the piped bytes become the source, and `output` is `out.pdf`, so rendering goes ahead as it would for a file.

Now take `-` for both names, in a folder that does contain a file called `-`. Today the open succeeds, but `output == options.report` compares two equal strings, and the command refuses with the message that the PDF would replace the report itself. For standard input and standard output that refusal is wrong, because the two are different streams. The comparison therefore has to apply only when `from_stdin` is false.

The main difficulty is that the renderer reads a report twice, once to measure its pages and once to draw them, and calls `rewind` on its `ByteSource` to start over. A pipe cannot be rewound. Wrapping `stdin` in a source whose `rewind` does nothing would leave the second pass without any bytes.

The simplest remedy is to collect standard input in a `std::string` and hand it to `StringSource`, which the renderer's header already offers. I decide against it because the renderer is designed to keep only about one page in memory, however long the report is, and holding the whole report would give that up for piped input. A temporary file from `std::tmpfile` preserves that property, and it is removed automatically when it is closed or when the program ends normally.

So I add `StdinSource`, a second `ByteSource` next to `FileSource`. Its `fill` copies `stdin` to the temporary file in pieces of at most `kChunk` bytes, `rewind` seeks back to the start, and `read` returns the next piece, with an empty chunk at the end. I could instead implement `data::File` over the temporary file and reuse `FileSource`, but that interface also demands `write_at`, `size`, `truncate` and `sync`, none of which this job needs.

Copying everything before rendering starts, and not during the first pass, keeps the failures apart. If the temporary file cannot be created, if reading `stdin` fails, or if the copy cannot be written, `fill` returns false and the command reports `cannot read standard input` with the reason. `fill` also flushes the copy, because buffered bytes might otherwise fail to reach a full disk only at a later seek. It ends with `rewind`, so the source is positioned at the first byte.

The source now has one of two types, so `pdf_command` holds it in a `std::unique_ptr<reports::pdf::ByteSource>` and the render lambda passes `*source`. `FileSource` keeps a reference to the opened file, which means that `input` has to outlive it. Declaring `input` before `source` ensures this, since locals are destroyed in reverse order. Moving the `StdinSource` pointer into `source` calls for `<utility>`.

Without `-o` the output name is normally derived from the report's name, and for `-` that would probably yield a file called `-.pdf`, which nobody wants. Choosing `-` as the output in that case makes the command a filter, while a non-empty `options.output` still takes precedence. The messages need care too: a line beginning `claimwright-tool: -: ` is hard to understand. I introduce `report_name`, which is `standard input` for `-` and `options.report` otherwise, and use it in the three messages that name the report.

One existing use changes its meaning: a file actually named `-` is no longer opened by that bare name. Writing `./-` still reaches it, because only the exact string `-` is compared. For any other report the calls to `is_directory` and `open`, the choice of output name and the message texts stay as they are. It still has to be checked that the argument parser passes a bare `-` through as the report and does not reject it as an option, and the help text probably deserves a mention of it.

A test should replace the process's standard input with a small report and run the command with `-` and a named output, then compare the result with the PDF made from the same bytes in a file. That comparison would expose a broken `rewind`, since the drawing pass would find no bytes. A second case should leave the output empty and expect the PDF on standard output and no `-.pdf` in the folder. An empty standard input should return `kExitFailed` with a message that begins `claimwright-tool: standard input `, and a report longer than `kChunk` would pin down that the copy loop continues past the first piece.

@@ -1,12 +1,14 @@
 /*
  * Renders a printed report as a PDF, moving both through memory in blocks. pdf_command opens the
- * report, settles the output name and gives render_pdf a FileSource to read from and a FileSink to
- * write to. The sink holds back a tail that must be flushed once drawing is done. The render
+ * report, settles the output name and gives render_pdf a FileSource to read from (a StdinSource
+ * when the report is "-", standard input) and a FileSink to write to. The sink holds back a tail
+ * that must be flushed once drawing is done. The render
  * result and the status of the file write are kept apart, so that a report without pages, a failed
  * rendering and a failed write each get their own message.
  */
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "data/atomic_file.h"
 #include "data/file_system.h"
@@ -57,6 +59,53 @@
   uint64_t offset_ = 0;
 };
 
+// The report as it arrives on standard input. render_pdf goes over a report twice and a pipe gives
+// its bytes only once, so they are copied to a temporary file, which is removed when closed.
+class StdinSource final : public reports::pdf::ByteSource {
+ public:
+  // Takes in standard input to its end. To be called once, before the source is read.
+  bool fill(std::string* error) {
+    copy_.reset(std::tmpfile());
+    if (copy_ == nullptr) {
+      *error = "could not create a temporary file";
+      return false;
+    }
+    std::string chunk(kChunk, '\0');
+    size_t got = 0;
+    while ((got = std::fread(chunk.data(), 1, kChunk, stdin)) > 0) {
+      if (std::fwrite(chunk.data(), 1, got, copy_.get()) != got) break;
+    }
+    if (std::ferror(stdin) != 0) {
+      *error = "reading failed before the end";
+      return false;
+    }
+    // The flush makes a full disk show here, before any page is drawn.
+    if (std::ferror(copy_.get()) != 0 || std::fflush(copy_.get()) != 0) {
+      *error = "could not write to a temporary file";
+      return false;
+    }
+    return rewind(error);
+  }
+  bool rewind(std::string* error) override {
+    if (std::fseek(copy_.get(), 0, SEEK_SET) == 0) return true;
+    *error = "could not go back to the start of the temporary file";
+    return false;
+  }
+  bool read(std::string* chunk, std::string* error) override {
+    chunk->resize(kChunk);
+    chunk->resize(std::fread(chunk->data(), 1, kChunk, copy_.get()));
+    if (std::ferror(copy_.get()) == 0) return true;
+    *error = "could not read the temporary file";
+    return false;
+  }
+
+ private:
+  struct Closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+  std::unique_ptr<std::FILE, Closer> copy_;
+};
+
 // The PDF as it is drawn, gathered into large writes: to the scratch file
 // beside the output, or to standard output.
 class FileSink final : public reports::pdf::ByteSink {
@@ -94,27 +143,42 @@
 }  // namespace
 
 int pdf_command(const PdfOptions& options, std::ostream& err) {
+  const bool from_stdin = options.report == "-";
+  const std::string report_name = from_stdin ? "standard input" : options.report;
   data::PosixFileSystem fs;
   std::unique_ptr<data::File> input;
-  data::Status st = fs.is_directory(options.report) ? data::Status::Invalid(options.report + " is a folder")
-                                                     : fs.open(options.report, data::OpenMode::kRead, &input);
+  std::unique_ptr<reports::pdf::ByteSource> source;
+  data::Status st;
+  if (from_stdin) {
+    auto piped = std::make_unique<StdinSource>();
+    std::string error;
+    if (!piped->fill(&error)) st = data::Status::Invalid(error);
+    source = std::move(piped);
+  } else {
+    st = fs.is_directory(options.report) ? data::Status::Invalid(options.report + " is a folder")
+                                         : fs.open(options.report, data::OpenMode::kRead, &input);
+    if (st.ok()) source = std::make_unique<FileSource>(*input);
+  }
   if (!st.ok()) {
-    err << "claimwright-tool: cannot read " << options.report << ": " << st.message() << "\n";
-    return kExitFailed;
-  }
-  const std::string output = options.output.empty() ? pdf_name_for(options.report) : options.output;
-  // Happens without -o when the report is itself called something like notes.pdf.
-  if (output == options.report) {
+    err << "claimwright-tool: cannot read " << report_name << ": " << st.message() << "\n";
+    return kExitFailed;
+  }
+  // Standard input has no name to derive the PDF's from, so without -o its PDF goes to standard
+  // output.
+  const std::string default_output = from_stdin ? "-" : pdf_name_for(options.report);
+  const std::string output = options.output.empty() ? default_output : options.output;
+  // Happens without -o when the report is itself called something like notes.pdf. Two "-" are
+  // different streams.
+  if (!from_stdin && output == options.report) {
     err << "claimwright-tool: the PDF would replace the report itself; give another name with -o\n";
     return kExitFailed;
   }
-  FileSource source(*input);
   reports::pdf::RenderResult result;
   // The full result is stored outside the lambda, because write_file_atomically passes on only a
   // Status, which cannot tell kNoPages from other failures.
   auto render = [&](data::File* file) {
     FileSink sink(file);
-    result = reports::pdf::render_pdf(source, options.paper, sink);
+    result = reports::pdf::render_pdf(*source, options.paper, sink);
     std::string error;
     // A failure to write the tail is turned into a failed result, so that an incomplete PDF does
     // not count as rendered.
@@ -138,13 +202,13 @@
     st = data::write_file_atomically(fs, output, [&](data::File& f) { return render(&f); });
   }
   if (result.outcome == reports::pdf::RenderResult::Outcome::kNoPages) {
-    err << "claimwright-tool: " << options.report << " " << result.message << "\n";
+    err << "claimwright-tool: " << report_name << " " << result.message << "\n";
     return kExitFailed;
   }
   // Checked before st, which also holds an error after a failed rendering and would wrongly blame
   // the output file.
   if (!result.ok()) {
-    err << "claimwright-tool: " << options.report << ": " << result.message << "\n";
+    err << "claimwright-tool: " << report_name << ": " << result.message << "\n";
     return kExitFailed;
   }
   if (!st.ok()) {
